The end-to-end test of the kernel functions runs the fixture program only with its text image registered, so nothing checks the thread, unknown-function and interrupt-chain answers when the calls come from the interpreter. Please hold the kernel to the same answers for translated and interpreted callers. Both BIOS call tests should also establish that the program returned by itself before the vblank bound, and the interrupt chain should be shown to end at its second record. The character output test should confirm that the boot line and the program's lines reach standard error in order.

The kernel function test boots the fixture program once, with `run_machine(fixture, {kVblankBound, true, false})`. That initializer sets the vblank count, the scheduler choice and the boot skip, and leaves the other options at their defaults. In `RunOptions`, `text_image` defaults to true, so the program's translated functions may run. The character output test already loops over `{false, true}` and sets `options.text_image = !interpreted`. As a result, only character output is ever checked with an interpreted caller, while the other kernel answers are checked with the text image registered.

That gap matters because the two kinds of caller reach the BIOS by different routes. A translated function and the interpreter each have to arrive at the call vectors with the function number and the arguments in the right registers, and each has to pick up the result afterwards. The guest program and the test BIOS are the same in both cases, so the expected answers do not depend on the caller. I therefore want one set of expectations applied to two runs, not a second table for the interpreter.

The body of the kernel function test is mostly expectations over `fixture` and `run`. I turn that body into `expect_kernel_answers`, which takes exactly those two names as parameters, so the expectations inside it can stay as they are. The test itself then loads the fixture once and loops over the two callers, with the same `SCOPED_TRACE` wording that the character output test uses. A failure inside the shared function therefore still says whether the translated or the interpreted run produced it.

A parameterized gtest suite would also cover both callers, but it would change the names under which these tests are registered, and any filter that relies on those names would stop matching. It would also give this file two ways of expressing the same choice, because the character output test already uses a loop. I keep the loop and both test names. The cost is that a fatal failure with the translated caller ends the test before the interpreted one starts, which the existing loop already accepts.

Both tests need the same run, so it belongs in one helper, `run_calls_program`. It creates the temporary working folder, sets `text_image` from the caller kind, runs the machine, and checks that the program really finished. Today these checks are split unevenly. The kernel function test compares `end_kind` with `kSchedLeave`, the character output test does not, and only the latter requires `interpreted_insns` to be above zero for the interpreted run. With the helper, both tests get the full set.

The `end_kind` check also deserves a companion. The comment beside it says that main returned to address 0, but the vblank bound can end a run too, and a run cut short that way probably reports the same kind. `RunResult` carries `callbacks`, the number of host vblank callbacks, and `kVblankBound` is 4 with a comment saying that the program returns well within it. I turn that remark into a check: `callbacks` must be below `kVblankBound`. A run with 1 callback passes, and a run stopped at 4 fails, even if `FX_DONE` was stored before the stop.

The helper hands back its result through a pointer and returns void, because gtest's fatal assertions can only be used in functions that return void. A fatal failure there leaves only the helper, not the test that called it. Each caller therefore has to ask `HasFatalFailure()` before it goes on. Without that, a program that never reached `FX_DONE` would produce a list of misleading mismatches from result slots that it never filled.

The character output test needs some care with the order of operations. It captures standard error around the run, and the helper may fail while the capture is active. I take the captured text first and test `HasFatalFailure()` afterwards, so that the capture always ends before the test returns. The call to `psx_guest_tty_reset()` still comes before the run. The temporary folder now goes away inside the helper, before the captured text is fetched, which is harmless because the capture does not belong to that folder.

The interrupt-chain expectation is weaker than its comment. The comment says that the chain holds only the second record, yet the check only compares the head of the chain with `fx_rp_b`. If the head were `fx_rp_b` and its next word still pointed at another record, that check would pass although the chain held two records. I also read the word at `BIOS_INT_RP_NEXT` of that record and expect 0. `BIOS_INT_RP_NEXT` is 0, so this is the record's first word, and together the two checks say what the comment says.

The standard error checks have a similar mismatch. The comment states that the BIOS's boot line comes before the program's lines, but the code only looks for each piece somewhere in `err`. Take a capture that holds the A0 line, then `tty: AB`, then the B0 line, and finally the boot line. Every present expectation about `err` holds for it, because each program line occurs once and the boot line exists. I want that capture to fail, since it shows output arriving in the wrong order.

To do this I find the boot line first and keep its position in `previous`. Each program line must then start after `previous`, and its own position becomes the next `previous`. In the example above, `tty: AB` is found before the boot line, so the position check fails. In the proper order every position increases and the check passes. The two searches that must succeed become fatal, because comparing positions with `std::string::npos` would only add noise. The check that no line appears twice stays as it is.

The comment at the top of the file limits the two kinds of caller to the character output, so it has to change as well. None of this needs anything new from the fixture program or the BIOS, since the symbols, the result slots and the `RunResult` fields all exist. What remains to be confirmed by running it is that the interpreted program also returns within the four callbacks. The character output test already requires its `FX_DONE` slot to be 1 under the same bound, so I expect that to hold.

@@ -1,8 +1,8 @@
 // The kernel calls of our test BIOS as a booted program meets them: threads opened until the table
 // is full, closed and reopened, a handle past the table, unknown function numbers of each vector,
 // the character output, and the interrupt chains of SysEnqIntRP and SysDeqIntRP. The character
-// output reaches the guest TTY as "tty:" lines on standard error, from translated and interpreted
-// callers alike.
+// output reaches the guest TTY as "tty:" lines on standard error. Each test runs the program once
+// translated and once in the interpreter: the kernel serves both callers alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,23 +30,29 @@
 inline constexpr uint32_t kNewThreadSr = 0x404;  // popped: IEc and IM2
 inline constexpr uint32_t kVblankBound = 4;      // the program returns well within this
 
-TEST(BiosCalls, KernelFunctionsAnswerABootedProgram)
+// Runs the program until it returns. Without its text image registered, the interpreter runs every
+// instruction of it. After a fatal failure in here the caller has nothing to look at.
+void run_calls_program(const Fixture& fixture, bool interpreted, RunResult* run)
 {
-    CORVANE_SKIP_WITHOUT_GUEST_TOOLCHAIN();
-    Fixture fixture;
-    RunResult run;
-    {
-        const corvane_test::TempWorkingFolder folder("corvane_e2e_calls");
-        std::string error;
-        ASSERT_TRUE(load_fixture(CORVANE_GUEST_ELF_e2e_calls, CORVANE_GUEST_EXE_e2e_calls, &fixture, &error)) << error;
-        run = run_machine(fixture, {kVblankBound, true, false});
+    const corvane_test::TempWorkingFolder folder("corvane_e2e_calls");
+    RunOptions options{kVblankBound, true, false};
+    options.text_image = !interpreted;
+    *run = run_machine(fixture, options);
+
+    // main returned to address 0, which ends the run before the vblank bound does.
+    EXPECT_EQ(run->end_kind, kSchedLeave);
+    EXPECT_LT(run->callbacks, kVblankBound);
+    ASSERT_EQ(run->word(fixture_symbol(fixture, "fx_results") + 4 * FX_DONE), 1u);
+    if (interpreted) {
+        EXPECT_GT(run->interpreted_insns, 0u);
     }
+}
 
-    // main returned to address 0, which ends the run.
-    EXPECT_EQ(run.end_kind, kSchedLeave);
+// What the kernel answered the program, and what it left in its own tables.
+void expect_kernel_answers(const Fixture& fixture, const RunResult& run)
+{
     const uint32_t results = fixture_symbol(fixture, "fx_results");
     const auto result = [&](int slot) { return run.word(results + 4 * uint32_t(slot)); };
-    ASSERT_EQ(result(FX_DONE), 1u);
 
     struct Case {
         int slot;
@@ -79,8 +85,26 @@
     EXPECT_NE(run.word(tcb + kTcbSp), 0u);
     EXPECT_EQ(run.word(tcb + kTcbGp), fixture_symbol(fixture, "_gp"));
     EXPECT_EQ(run.word(tcb + kTcbSr), kNewThreadSr);
-    // The chain of the priority holds only the second record now.
-    EXPECT_EQ(run.word(kIrqChains + 4 * FX_PRIORITY), fixture_symbol(fixture, "fx_rp_b"));
+    // The chain of the priority holds only the second record now: it is the head and has no next.
+    const uint32_t second_record = fixture_symbol(fixture, "fx_rp_b");
+    EXPECT_EQ(run.word(kIrqChains + 4 * FX_PRIORITY), second_record);
+    EXPECT_EQ(run.word(second_record + BIOS_INT_RP_NEXT), 0u);
+}
+
+TEST(BiosCalls, KernelFunctionsAnswerABootedProgram)
+{
+    CORVANE_SKIP_WITHOUT_GUEST_TOOLCHAIN();
+    Fixture fixture;
+    std::string error;
+    ASSERT_TRUE(load_fixture(CORVANE_GUEST_ELF_e2e_calls, CORVANE_GUEST_EXE_e2e_calls, &fixture, &error)) << error;
+    for (const bool interpreted : {false, true}) {
+        SCOPED_TRACE(interpreted ? "interpreted" : "translated");
+        RunResult run;
+        run_calls_program(fixture, interpreted, &run);
+        if (HasFatalFailure())
+            return;
+        expect_kernel_answers(fixture, run);
+    }
 }
 
 TEST(BiosCalls, CharacterOutputReachesTheGuestTtyFromTranslatedAndInterpretedCallers)
@@ -94,20 +118,11 @@
         SCOPED_TRACE(interpreted ? "interpreted" : "translated");
         psx_guest_tty_reset();
         RunResult run;
-        std::string err;
-        {
-            const corvane_test::TempWorkingFolder folder("corvane_e2e_tty");
-            RunOptions options{kVblankBound, true, false};
-            options.text_image = !interpreted;
-            testing::internal::CaptureStderr();
-            run = run_machine(fixture, options);
-            err = testing::internal::GetCapturedStderr();
-        }
-        ASSERT_EQ(run.word(fixture_symbol(fixture, "fx_results") + 4 * FX_DONE), 1u);
-        // Without its text image registered, the program runs in the interpreter.
-        if (interpreted) {
-            EXPECT_GT(run.interpreted_insns, 0u);
-        }
+        testing::internal::CaptureStderr();
+        run_calls_program(fixture, interpreted, &run);
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (HasFatalFailure())
+            return;
 
         // The ring ends with the program's text as it was printed, carriage return included.
         uint64_t total = 0;
@@ -117,14 +132,17 @@
         ASSERT_GE(tail.size(), program_text.size()) << tail;
         EXPECT_EQ(tail.substr(tail.size() - program_text.size()), program_text);
         EXPECT_GT(total, program_text.size());
-        // Each line once on standard error, without its carriage return; the BIOS's own boot line
-        // comes before them.
+        // On standard error the BIOS's own boot line comes first, then each line of the program once,
+        // in the order it was printed and without its carriage return.
+        size_t previous = err.find("tty: corvane test bios:");
+        ASSERT_NE(previous, std::string::npos) << err;
         for (const char* line : {"tty: AB\n", "tty: through the A0 table\n", "tty: through the B0 table\n"}) {
             const size_t at = err.find(line);
-            EXPECT_NE(at, std::string::npos) << line << " in " << err;
+            ASSERT_NE(at, std::string::npos) << line << " in " << err;
+            EXPECT_GT(at, previous) << line << " too early in " << err;
             EXPECT_EQ(err.find(line, at + 1), std::string::npos) << line << " twice in " << err;
+            previous = at;
         }
-        EXPECT_NE(err.find("tty: corvane test bios:"), std::string::npos) << err;
     }
 }
 
